Atlas region names that contain a colon are lost without any error. Inside a page, a line such as `ui:button` is taken for an unknown property, so the properties below it land on the region above, or on the page when no region is open yet. Such a line should start a region under its full name when it is the nearest line with an unrecognised key above a position (`xy` or `bounds`) that the page or an already placed region would otherwise receive. Custom properties elsewhere should stay ignored, and files without such lines should read as they do today.

Inside a page, `readLine()` decides what a line means from the line alone. If `find(':')` returns `npos`, the line opens a region; otherwise the line is split into a key and values and handed to `regionProperty()` or `pageProperty()`, depending on `havePending_`. A region name with a colon in it therefore never opens a region. Page names do not have this problem, because the `inPage_` test comes before the colon search.

The failure is silent because both property methods end in `return true` for keys they do not know. That tolerance is deliberate, as their closing comments say, and I want to keep it. The consequence is that `ui:button` becomes the key `ui` with the value `button`, is ignored, and leaves the previous owner open for the properties that follow.

Take a page `page.png` with `size: 64, 64`, then `hero` with `bounds: 0, 0, 10, 12`, then `ui:button` with `bounds: 20, 0, 30, 40`. Today `hero` is still pending when the second `bounds` arrives, so that line goes to `regionProperty()` for `hero`. The result is one region named `hero`, probably with the button's rectangle at 20, 0 and a size of 30 by 40. With the new code, line 5 is recognised as a name, `hero` is finished with its own rectangle, and `ui:button` becomes a second region.

The case is worse when the name comes first on the page. With `size: 64, 64`, `ui:button`, `xy: 2, 2` and `size: 30, 40`, no region is open, so the last three lines all go to `pageProperty()`. `size` is a page key as well, so the page probably ends up as 30 by 40, and no region is produced. Afterwards the page keeps 64 by 64, and the region sits at 2, 2 with a size of 30 by 40.

A single line cannot settle the question, since `ui:button` and a custom property have the same form. The lines below it can. A region has one position, given by `xy` or `bounds`, and a page has none. If a position arrives that the current owner cannot take, some line since the last position must have opened a new region, and the nearest line with an unrecognised key is the natural candidate.

I considered treating every unknown key as a region name, which would need no look at later lines. That would turn each custom property into a region, and `finishRegion()` would then reject files that load today. Using indentation as the signal fails too: lines are trimmed before they are interpreted, and a file that does not indent its properties would give no signal at all.

The decision needs later lines, so I split the whole text first and let `findRegionNames()` mark the names before anything is stored. Besides `inPage`, it keeps two pieces of state: the index of the last line with an unrecognised key, and `positionTaken`, which is true on a page and after a position, and false right after a plain region name. On `xy` or `bounds` with `positionTaken` set, the candidate is marked, if there is one. Marking an earlier index is cheap here, whereas in a single pass I would have to take back properties already written to the wrong record.

Recognised keys must never become candidates, or `rotate: false` between a name and its `xy` would be chosen instead of the name. `isFormatKey()` therefore lists the page and region keys together, including `format`, `split` and `pad`, which the reader accepts but does not use. The list has to follow the property methods, so a short comment at the end of each one says so. It also means that a name beginning with one of those keys and a colon, such as `size:big`, still reads as a property.

Custom properties keep their meaning in the ordinary places. For `hero`, `custom: 1`, `bounds: 0, 0, 10, 12`, the position is not taken yet, so `custom: 1` stays a property and the candidate is dropped. After the bounds, another custom line becomes a candidate, but a plain name, a blank line or the end of the text leaves it unmarked. If both `custom: 1` and `ui:button` stand before the next position, the nearer one, `ui:button`, is the name.

The nearest line is still a choice and not a proof. A custom property placed between a colon name and that region's position would win over the name. The opposite rule, taking the first candidate, would break on a custom property that trails the previous region, which seems the more natural place for one. I accept this limit and describe the rule in the comment, so that it does not come as a surprise.

One input changes meaning beyond the intended names: a region that states its position twice with an unknown property in between. Today the second position goes to the same region; now the unknown line starts a region. Two positions in one region are contradictory, so I think this reading is better. Two positions with no unknown line between them have no candidate and still reach the same region.

The private method signatures live in the class declaration, so I leave them alone. `readLine()` receives only a string and cannot be told that a colon line is a name, so opening a region moves into `read()`, which has both the lines and the marks. `readLine()` then handles blank lines, page names and properties. `findRegionNames()` starts from `inPage_` and follows the same blank-line and page-name rule, so both agree on where a page begins.

The splitting loop for commas already does what lines need, apart from its separator, so I generalise it as `splitTrimmed()`. Empty text still gives one empty line, and text ending in a line break still gives an empty last line, as the present loop does. `lineNumber_` still advances once per line before that line is handled, so an error on a given line carries the same number. All lines are now held in memory at once, which should be acceptable for an atlas description.

Tests should pin both examples above, including that the page size stays 64 by 64 in the second. Others should cover `rotate: false` between a colon name and its `xy`, a custom property before and after a region's only position, and a custom property followed by a colon name. A region named `a:b:c` should keep its full name, since only the part before the first colon is compared with the keys. An incomplete region followed by a plain name should still fail with the number of the line that ended it.

@@ -1,7 +1,9 @@
 /*
  * Turns atlas text into page and region records, line by line. Outside a page, a line names a new
  * page; inside one, a line without a colon names a region, and a line with a colon sets a property
- * of the open region, or of the page while no region is open. A region is gathered in pending_ and
+ * of the open region, or of the page while no region is open. A region name may contain a colon
+ * too: findRegionNames() looks at the lines below to tell such a name from a property, before any
+ * line is read into a record. A region is gathered in pending_ and
  * reaches regions_ only when finishRegion() accepts it, at the next region name, a blank line or
  * the end of the text. After a failure the caller's vectors may be partly filled.
  */
@@ -26,16 +28,17 @@
     return s.substr(b, e - b);
 }
 
-// The result has at least one element, even for an empty string, so the property methods can read
-// values[0] without a check. "a,,b" gives three values, the middle one empty.
-std::vector<std::string> splitValues(const std::string& s) {
+// Cuts a text into lines or a property into values. The result has at least one element, even for
+// an empty string, so the property methods can read values[0] without a check. "a,,b" cut at the
+// commas gives three values, the middle one empty.
+std::vector<std::string> splitTrimmed(const std::string& s, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t comma = s.find(',', start);
-        out.push_back(trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        size_t end = s.find(separator, start);
+        out.push_back(trim(s.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -54,6 +57,56 @@
     return true;
 }
 
+// The keys of the format, for pages and regions together. Some of them are not used by the reader,
+// but a line that starts with one is still a property and never a region name.
+bool isFormatKey(const std::string& key) {
+    static const char* const kKeys[] = {
+        "size", "format", "filter", "repeat", "pma",
+        "xy", "bounds", "orig", "offset", "offsets", "rotate", "index", "split", "pad",
+    };
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// Tells for each line whether it names a region. Inside a page, a line without a colon always does.
+// A line with a colon and an unknown key may be a custom property or a name like "ui:button". It is
+// a name if it is the nearest such line above a position that the current owner cannot take: a page
+// has no position, and a region has only one. `inPage` says whether the first line continues a page.
+std::vector<bool> findRegionNames(const std::vector<std::string>& lines, bool inPage) {
+    const size_t none = lines.size();
+    std::vector<bool> isName(lines.size(), false);
+    size_t candidate = none;
+    bool positionTaken = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || !inPage) {
+            // A blank line ends the page, and the next line with text names a new one.
+            inPage = !line.empty();
+            candidate = none;
+            positionTaken = true;
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            isName[i] = true;
+            candidate = none;
+            positionTaken = false;
+            continue;
+        }
+        std::string key = trim(line.substr(0, colon));
+        if (key == "xy" || key == "bounds") {
+            // Without a candidate, a repeated position stays with the region that is open.
+            if (positionTaken && candidate != none) isName[candidate] = true;
+            candidate = none;
+            positionTaken = true;
+        } else if (!isFormatKey(key)) {
+            candidate = i;
+        }
+    }
+    return isName;
+}
+
 uint32_t filterValue(const std::string& name) {
     if (name == "Nearest") return kNearest;
     if (name == "Linear") return kLinear;
@@ -69,15 +122,22 @@
 } // namespace
 
 bool AtlasReader::read(const std::string& text) {
-    size_t pos = 0;
-    // The <= lets empty text pass through once as a blank line, so it ends in "no pages".
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+    // Empty text gives one blank line, so it ends in "no pages".
+    const std::vector<std::string> lines = splitTrimmed(text, '\n');
+    const std::vector<bool> isRegionName = findRegionNames(lines, inPage_);
+    for (size_t i = 0; i < lines.size(); ++i) {
         ++lineNumber_;
-        if (!readLine(line)) return false;
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
+        if (!isRegionName[i]) {
+            if (!readLine(lines[i])) return false;
+            continue;
+        }
+        if (!finishRegion()) return false;
+        // A fresh record keeps the previous region's has flags and values from leaking into this
+        // one.
+        pending_ = PendingRegion{};
+        pending_.region.name = lines[i];
+        pending_.region.page = static_cast<int>(pages_.size()) - 1;
+        havePending_ = true;
     }
     // The last region has no following line to close it when the text stops without a blank one.
     if (!finishRegion()) return false;
@@ -116,19 +176,11 @@
         inPage_ = true;
         return true;
     }
+    // read() handles the region names itself, so any other line inside a page is a property and
+    // has a colon.
     size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        if (!finishRegion()) return false;
-        // A fresh record keeps the previous region's has flags and values from leaking into this
-        // one.
-        pending_ = PendingRegion{};
-        pending_.region.name = line;
-        pending_.region.page = static_cast<int>(pages_.size()) - 1;
-        havePending_ = true;
-        return true;
-    }
     std::string key = trim(line.substr(0, colon));
-    std::vector<std::string> values = splitValues(line.substr(colon + 1));
+    std::vector<std::string> values = splitTrimmed(line.substr(colon + 1), ',');
     return havePending_ ? regionProperty(key, values) : pageProperty(key, values);
 }
 
@@ -152,6 +204,7 @@
     } else if (key == "pma") {
         page.premultipliedAlpha = values[0] == "true";
     }
+    // A key that gets a branch here must also be listed in isFormatKey().
     return true;  // format and unknown keys do not matter here
 }
 
@@ -193,6 +246,8 @@
         if (!readInts(values, 1, v, key)) return false;
         r.index = v[0];
     }
+    // A key that gets a branch here must also be listed in isFormatKey(), or its line could be
+    // taken for the name of the next region.
     return true;  // split, pad and unknown keys are not used
 }
 
